CoroutineManager::Instance takes a world, but the host is shared by the whole process. Once one world has a host, asking for another world's host returns the first world's object. Routines started for the second world then live and die with the first, and a host component placed in the second world removes itself as a duplicate.

Each world should have its own host, created on first use in that world's main scene, and still only one per world. Current() should keep returning the earliest registered host while that host exists. When it is destroyed, Current() should return another world's host if there is one.

Instance receives an engine::World, but the only thing it checks is the static _instance. The world argument matters only when _instance is null, because that is when the main scene is asked for a new object. In every other case the function returns whatever host is registered, even if that host belongs to a different world.

Awake has the same blind spot. It compares this with _instance and destroys its own game object if another host is registered, without asking where that host lives. So the single-host rule, which makes sense inside one world, is enforced across all worlds in the process. The engine does not share that assumption: World is an ordinary object, and its own comment says that tests make as many as they like.

Take two worlds, A and B. Today Instance(A) creates a host in A's main scene, and Awake sets _instance to it. Instance(B) then finds _instance set, creates nothing, and returns the host in A. Anything started on it belongs to A's routine scheduler, so running frames of B alone does not advance it, and destroying A ends it. If someone adds a CoroutineManager to an object in B by hand, Awake sees A's host and queues that object for destruction.

What I want is a registration per world. The header must stay as it is, so there is no new member to put it in, and _instance has to keep serving the inline Current(). The storage therefore has to sit in this source file or in the world itself.

A static map from World pointer to host is the obvious candidate, but I do not like its lifetime. A world with static storage could be destroyed after the map, and OnDestroy would then touch a dead container. Entries would also be keyed by an address that a later world may reuse. Searching the world with FindObjectOfType avoids the map, but it walks the object tree on every call, and it can find a component that has never run Awake, which is not the same thing as a registered host.

The engine already offers a better place. World::System<T>() returns the world's own instance of a system and makes it on first use, and WorldSystem has no pure virtual functions, so a small class that overrides no phase hook is enough. I call it HostSlot and let it hold one CoroutineManager pointer. It is found through the world and is destroyed with the world, so no key can go stale.

Instance then becomes a question to the slot: if it has no host, create the object as before, and return the slot's host. The dereference still depends on AddComponent running Awake synchronously, exactly as the present code does, except that Awake now fills the slot. The slot reference stays valid across that call because the world holds its systems through unique_ptr. Awake compares against the slot's host, so a second component in the same world still removes itself, while one in another world is accepted.

Current() needs separate thought because it takes no world. Today it names the first host registered, and I want callers to keep getting that, so Awake sets _instance only when it is null. The new question is what happens when that first host goes while another world still has one. Setting _instance to null would make Current() deny a host that is running, and since Instance no longer creates anything for that other world, nothing would put the pointer right again.

To cover that, the slots link themselves into a simple list headed by a static pointer. The constructor puts a slot at the front and the destructor unlinks it, so the list holds exactly the slots that exist. AnyHost walks it and returns the first host it meets, or null. The head is a plain pointer with no destructor, so it does not bring back the static destruction problem of the map. With three or more worlds the replacement comes from the most recently created slot that has a host; Current() promises no particular choice there, so I accept that.

With the same two worlds, Instance(A) now fills A's slot and sets _instance to A's host. Instance(B) finds B's slot empty, creates a host in B's main scene and leaves _instance alone, so the two calls return different objects and Current() is still A's host. When A's host is destroyed, its slot is cleared and AnyHost returns B's host, which Current() then reports. When B's host goes as well, Current() is null.

OnDestroy should use FindSystem and not System, because a world that is being torn down must not be given a new system at that moment. It clears the slot only if the slot names this host, which protects the real host from a rejected duplicate as the present comparison does. The order matters: the slot is cleared first, otherwise AnyHost could hand back the object that is being destroyed. World declares its systems and their index before its scenes, so the scenes are destroyed first by default and the slot is still alive when OnDestroy runs. The body of World's destructor still has to be checked for an explicit teardown in another order.

For a program with one world nothing visible changes: the object has the same name and scene, repeated Instance calls return the same reference, and a later call builds a new host after the old one is gone. The chicken fight mini-game, which starts a delayed routine on its host, is probably in that situation. None of this adds locking; the present static pointer has none either, so creating worlds on several threads at once is no safer than before.

Tests should create two worlds and check that Instance gives two distinct hosts whose world() matches the argument, and that a delayed action on the second world's host runs when only that world runs frames. Another should destroy the first world and expect Current() to be the second world's host, then null once that world has gone too. A duplicate added to one world should still disappear at the end of the frame and leave both registered hosts untouched.

@@ -1,18 +1,50 @@
 /*
- * Runs delays and interpolations as routines on one shared host object. Instance creates the host
- * when none is registered, Awake registers it and OnDestroy clears the registration, so a later
- * call can build a new one. The delayed variants wait first and then run their action, while
- * LerpCoroutine keeps its own loop because it must call back on every pass.
+ * Runs delays and interpolations as routines on one shared host object per world. Instance creates
+ * the host when its world has none, Awake registers it in the world's HostSlot and OnDestroy clears
+ * the registration, so a later call can build a new one. _instance only serves Current, which has no
+ * world to go by. The delayed variants wait first and then run their action, while LerpCoroutine
+ * keeps its own loop because it must call back on every pass.
  */
 #include "game/core/CoroutineManager.h"
 
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/log/Log.h"
 
 namespace tidepool::core {
 namespace {
 // Sums of frame deltas land a hair short of round durations; the wait must not last a frame longer.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds the registered host of one world. It is a system of that world, so it is found through the world
+// and goes with it. It takes part in no phase of the frame.
+class HostSlot final : public engine::WorldSystem {
+public:
+    explicit HostSlot(engine::World& world) : WorldSystem(world), _next(_first) { _first = this; }
+    ~HostSlot() override {
+        HostSlot** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    CoroutineManager* Host() const { return _host; }
+    void SetHost(CoroutineManager* host) { _host = host; }
+
+    // The host of some living world, or null when no world has one.
+    static CoroutineManager* AnyHost() {
+        for (const HostSlot* slot = _first; slot; slot = slot->_next)
+            if (slot->_host) return slot->_host;
+        return nullptr;
+    }
+
+private:
+    // The slots of all living worlds, newest first. A plain pointer, so that a world destroyed during
+    // static destruction can still unlink its slot.
+    inline static HostSlot* _first = nullptr;
+
+    HostSlot* _next;
+    CoroutineManager* _host = nullptr;
+};
 
 // The wait behind the public routines. It takes the condition by reference to the awaiting routine's own
 // parameter, so no owning temporary is ever built inside a co_await expression.
@@ -34,23 +66,32 @@
 }  // namespace
 
 CoroutineManager& CoroutineManager::Instance(engine::World& world) {
-    // The dereference below relies on AddComponent having run Awake, which sets _instance.
-    if (!_instance) world.MainScene().CreateGameObject("CoroutineManager").AddComponent<CoroutineManager>();
-    return *_instance;
+    HostSlot& slot = world.System<HostSlot>();
+    // The dereference below relies on AddComponent having run Awake, which fills the slot.
+    if (!slot.Host())
+        world.MainScene().CreateGameObject("CoroutineManager").AddComponent<CoroutineManager>();
+    return *slot.Host();
 }
 
 void CoroutineManager::Awake() {
-    if (_instance && _instance != this) {
-        // Only one host: a second one removes itself with its object.
+    HostSlot& slot = world().System<HostSlot>();
+    if (slot.Host() && slot.Host() != this) {
+        // Only one host in a world: a second one removes itself with its object.
         scene().Destroy(gameObject());
         return;
     }
-    _instance = this;
+    slot.SetHost(this);
+    // Current keeps naming the host registered first, whatever other worlds add later.
+    if (!_instance) _instance = this;
 }
 
 void CoroutineManager::OnDestroy() {
     // A rejected duplicate also comes through here and must leave the real host registered.
-    if (_instance == this) _instance = nullptr;
+    // FindSystem and not System: a world that is being torn down must not get a new slot.
+    HostSlot* slot = world().FindSystem<HostSlot>();
+    if (slot && slot->Host() == this) slot->SetHost(nullptr);
+    // The slot is cleared by now, so this can only pick a host of another world, or null.
+    if (_instance == this) _instance = HostSlot::AnyHost();
 }
 
 engine::Routine CoroutineManager::WaitForSecondsCoroutine(float duration, Condition interruptCondition) {
